The settings store documents several boundary rules for its keys and values that its operation tests leave unchecked, so a regression there could change what saved preferences read as without a test failing.

Please cover four of them. A key holding the none value should give the typed defaults. An integer of 2^53 should survive a reopen exactly. A mixed list should read as a text or integer list when its elements are all of that type, and fail with a type error otherwise. A key over 255 UTF-8 bytes should be refused at once and change nothing, while one of exactly 255 bytes works.

The store's interface makes promises at the edges of what it accepts: the none value reads as a default, integers are exact up to 2^53, uniform mixed lists pass the typed list getters, and a key may take at most 255 bytes in UTF-8. The current checks around these places stay in the comfortable middle. An absent `importFontList` is confirmed to stay absent, a ratio and the list `{1, 2, 3}` are written, and `autoSyncDuration` reads back as 30. Those are good checks, but an implementation could break all four edge rules and still satisfy them.

The none value deserves its own case because it takes a different path from absence. An absent key has no entry at all, whereas a key set to `HiveValue()` may well have an entry whose type is none, and a getter that only handles a missing entry would probably throw `HiveTypeError` for it. I first store the text "was set" under `cleared` and then overwrite it with none, so a stale value would show up as well. `getString` is checked in memory straight away, and after a reopen every typed getter is checked, with `getBool` called both with a default of true and with no default. I leave `containsKey` out here, because whether a none entry counts as contained is not something the interface promises.

For integers, the existing write and reopen test is the natural place, since the question is what the file gives back. Small numbers such as 30 cannot reveal a loss of precision in the encoding. With `qint64{1} << 53`, which is 9007199254740992, a narrowing to 32 bits or a trip through a single-precision value that is then cut to 32 bits fails the comparison. I stop at that value and do not try 2^53 + 1, because the promise ends there and a test should not fix behaviour beyond it.

The key limit is counted in bytes, and the easy mistake is to count characters. A plain ASCII key cannot tell the two apart, so I build the longest legal key from 85 copies of 霞, a character that takes three bytes in UTF-8. That gives exactly 255 bytes. Appending one `x` gives 256 bytes but only 86 characters, so a check on the character count would let it through, while the documented check throws `std::invalid_argument`. Storing the 255-byte key first also catches an off-by-one in the other direction.

Refusing at once and changing nothing are separate promises. The call to `setBool` inside `EXPECT_THROW` is not awaited, so the exception has to come from the call itself and not from the task it returns. After that, `containsKey` must be false for the refused key, and the data file must equal the bytes read just before the call. The earlier write has been awaited by then, so no pending frame can disturb that comparison. A reopen then confirms that the legal key still reads as true and the refused one is still absent.

Mixed lists matter because a writer that does not know its element type stores a list in that form. The typed getters accept it only when all elements agree. A list of two texts should come back from `getStringList`, and `{4, 5, 6}` from `getIntList`. The opposite getter must throw for each of them, and a list holding the text "a" and the integer 4 must throw from both. Without that last case, a getter that looks only at the first element, or one that skips elements that do not fit, could pass.

I considered putting everything into one large test, but a failure would then say little about which rule broke. Three focused tests plus a small extension of the reopen test keep the names meaningful. I also considered writing frames by hand to produce the none value and the mixed lists, but that would tie these checks to the byte format, while this is about the public operations. Going through `setBool` and then reopening exercises both the encoder and the decoder.

No new include is needed, because `HiveValue`, its `MixedList` alias and the standard exception types come with the headers already in use. None of the expectations depends on timing, since every successful write is awaited before the reopen. The existing checks keep their values and their order, so what they protect today stays protected.

@@ -24,6 +24,22 @@
     EXPECT_FALSE(hive.containsKey("importFontList"));
 }
 
+TEST_F(HiveTest, AKeyHoldingNoneGivesTheDefaultsToo) {
+    open();
+    await(hive.setBool("cleared", QString("was set")));
+    await(hive.setBool("cleared", HiveValue()));
+    EXPECT_EQ(hive.getString("cleared"), QString());
+    reopen();
+    EXPECT_TRUE(hive.get("cleared").isNone());
+    EXPECT_TRUE(hive.getBool("cleared", true));
+    EXPECT_FALSE(hive.getBool("cleared"));
+    EXPECT_EQ(hive.getString("cleared"), QString());
+    EXPECT_EQ(hive.getInt("cleared"), 0);
+    EXPECT_EQ(hive.getDouble("cleared"), 0.0);
+    EXPECT_TRUE(hive.getStringList("cleared").isEmpty());
+    EXPECT_TRUE(hive.getIntList("cleared").isEmpty());
+}
+
 TEST_F(HiveTest, WritesChangeMemoryAtOnceAndSurviveAReopen) {
     open();
     auto pending = hive.setBool("customFontFamily", QString("霞鹜文楷"));
@@ -33,12 +49,29 @@
     await(hive.setDouble("ratio", 0.75));
     await(hive.setBool("digitPassword", QList<qint64>{1, 2, 3}));
     await(hive.setBool("isDarkMode", false)); // replaced
+    await(hive.setInt("largest", qint64{1} << 53)); // integers are exact up to here
     reopen();
+    EXPECT_EQ(hive.getInt("largest"), qint64{1} << 53);
     EXPECT_EQ(hive.getString("customFontFamily"), "霞鹜文楷");
     EXPECT_FALSE(hive.getBool("isDarkMode", true));
     EXPECT_TRUE(hive.containsKey("isDarkMode"));
     EXPECT_EQ(hive.getDouble("ratio"), 0.75);
     EXPECT_EQ(hive.getIntList("digitPassword"), (QList<qint64>{1, 2, 3}));
+}
+
+// The limit counts the key's UTF-8 bytes, not its characters.
+TEST_F(HiveTest, AKeyOver255BytesIsRefusedAtOnceAndChangesNothing) {
+    open();
+    const QString longest(85, QChar(u'霞')); // 3 bytes each: 255
+    const QString tooLong = longest + QLatin1Char('x');
+    await(hive.setBool(longest, true));
+    const QByteArray before = readData();
+    EXPECT_THROW(hive.setBool(tooLong, true), std::invalid_argument);
+    EXPECT_FALSE(hive.containsKey(tooLong));
+    EXPECT_EQ(readData(), before);
+    reopen();
+    EXPECT_TRUE(hive.getBool(longest));
+    EXPECT_FALSE(hive.containsKey(tooLong));
 }
 
 TEST_F(HiveTest, RemoveDeletesAndAnAbsentKeyIsNoError) {
@@ -124,6 +157,20 @@
     EXPECT_EQ(hive.getInt("autoSyncDuration"), 30);
 }
 
+TEST_F(HiveTest, AMixedListReadsAsATypedListWhenItsElementsAgree) {
+    open();
+    await(hive.setBool("fonts", HiveValue::MixedList{QString("a"), QString("霞鹜")}));
+    await(hive.setBool("digits", HiveValue::MixedList{4, 5, 6}));
+    await(hive.setBool("jumbled", HiveValue::MixedList{QString("a"), 4}));
+    reopen();
+    EXPECT_EQ(hive.getStringList("fonts"), (QStringList{"a", "霞鹜"}));
+    EXPECT_EQ(hive.getIntList("digits"), (QList<qint64>{4, 5, 6}));
+    EXPECT_THROW(hive.getIntList("fonts"), HiveTypeError);
+    EXPECT_THROW(hive.getStringList("digits"), HiveTypeError);
+    EXPECT_THROW(hive.getStringList("jumbled"), HiveTypeError);
+    EXPECT_THROW(hive.getIntList("jumbled"), HiveTypeError);
+}
+
 TEST_F(HiveTest, AnyInstanceReachesTheSameStore) {
     open();
     await(HiveUtil().setBool("isConfirmAgreement", true));
